On Windows, RunOstrak can leave the program running after the run is over. If the Meanwhile hook throws, or the test process itself is killed during the wait, nothing ends the child. It then keeps its capture files open, so the temporary folder stays behind, and it can disturb later tests. The program should not outlive its run, however the run ends, and neither should the processes it started, even after a normal run. If that cannot be arranged, the run should fail with an error. Results of runs that complete today must stay the same.

RunOstrak starts the program with CreateProcessA, wraps process.hProcess and process.hThread in Handle objects, calls options.Meanwhile if there is one, and then waits with WaitForSingleObject and INFINITE. The Handle objects look like they cover every path, but closing a process handle on Windows does not end the process. It only gives up this side's reference to it. The present code is therefore correct about handles and silent about the lifetime of the child itself.

The path where this matters is the hook. Meanwhile is an arbitrary std::function that runs between the start and the wait, and test code throws easily: ReadBytes, for instance, throws std::runtime_error when a file is missing. Take a hook that calls ReadBytes on a file the program has not written yet. Today the exception leaves RunOstrak before WaitForSingleObject, the two handles are closed, and the program carries on. GoogleTest normally catches the exception, fails that test and goes on to the next one while the old child is still working.

There is a second effect on the capture folder. Inheritable opens the streams with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a file that the child still holds cannot be deleted. TempDir's destructor passes an error_code to remove_all and ignores it, so the folder stays behind without a word. With the hook above, I want the same exception to reach the test, but with the program already ended and its inherited handles released by the time capture is destroyed.

The smallest remedy would be a try block around the hook that calls TerminateProcess. That handles the throwing hook but not the case where the test process is killed during the INFINITE wait, for example by a test driver's time limit, because no destructor or handler runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE handles it: the system closes the handles of a dead process, and closing the last handle to the job ends what is in it. This works only if the child does not hold a handle to the job as well. CreateProcessA is called with inheritance on, so the job has to be created with null attributes and not with Inherited.

Closing the job is not enough on its own for the ordinary unwinding path, because termination is asynchronous. If the job handle were simply closed, remove_all could run while the child was still going down and still had stdout and stderr open. So I want an owner object, ChildProcess, whose destructor terminates the job and then waits for the process. Since child is declared after the stream handles and after capture, it is destroyed before them, which is the order the folder needs. That makes the position of capture at the top of the function significant, so it deserves a comment.

The program must be in the job before it can do anything, or a process that it starts very early could escape. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The hook is called after the constructor returns, so it still gets the handle of a program that has been set running, as the Meanwhile contract says. If the assignment or the resume fails, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. The child may not be in the job at that point, so Stop calls TerminateProcess as well as TerminateJobObject.

For a run that completes, the results should not move. Suppose the program exits with status 1: today GetExitCodeProcess yields 1 and ExitStatus becomes 1. With the new owner, the wait and the GetExitCodeProcess call use the same process handle and happen before Stop, so ExitStatus is still 1. The later TerminateProcess on a process that has already exited just fails and changes nothing. The message for a failed CreateProcessA keeps its text, "cannot start " followed by the program and the error number.

One difference is deliberate. Processes started by the program join its job by default, so any that are still alive after a normal run are ended when RunOstrak returns, where today they would live on. I think that is right for a test runner, and probably no case depends on such a leftover. Stop waits only for the program itself, so a descendant that inherited a capture file could still delay the removal of the folder for a moment.

There are also two new ways to fail: the job cannot be made, or the program cannot be put in it and resumed. Both throw std::runtime_error with the system's error number, in the manner of the existing start failure. Falling back to an unguarded run would hide the very problem this is meant to solve. If the tests themselves already run inside a job, assignment relies on nested jobs, which Windows has supported since Windows 8; that is probably a safe minimum here.

A test should pin down the throwing hook. It can duplicate the process handle inside Meanwhile, throw, and after catching the exception check that a zero-length wait on the duplicate reports the process as ended. The program has to be one that runs long enough for the hook to throw first, otherwise the check passes without proving anything. The existing tables of cases already exercise normal exit codes and captured output, so they should show whether the suspended start has disturbed anything.

@@ -1,5 +1,6 @@
 // Starts the program with CreateProcessA and a command line string, so that
-// the program's own splitting of that line is what the tests see.
+// the program's own splitting of that line is what the tests see. The program
+// runs in a job, so that it does not outlive its run, however the run ends.
 #include <windows.h>
 
 #include <memory>
@@ -25,6 +26,19 @@
 // CreateProcessA below is called with inheritance on.
 SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// A job whose processes are ended when its last handle is closed, which the system does even when
+// the tests themselves are killed. It is not made with Inherited: a child that held a handle to its
+// own job would keep the job open.
+Handle KillOnCloseJob() {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot make a job: error " + std::to_string(::GetLastError()));
+  }
+  return job;
+}
+
 // A handle the child inherits as one of its standard streams.
 Handle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, disposition,
@@ -43,6 +57,42 @@
   return Handle(writer);
 }
 
+// The started program, which has ended at the latest when this object is gone.
+class ChildProcess {
+ public:
+  // The command line is passed as writable memory, which CreateProcessA requires.
+  ChildProcess(const std::string& program, std::string& line, const std::string& folder, STARTUPINFOA& startup) {
+    PROCESS_INFORMATION process{};
+    // Suspended, so that the program does nothing before it is in the job.
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
+    }
+    FProcess.reset(process.hProcess);
+    const Handle thread(process.hThread);
+    if (!::AssignProcessToJobObject(FJob.get(), FProcess.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      Stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot run " + program + " in a job: error " + std::to_string(error));
+    }
+  }
+  ~ChildProcess() { Stop(); }
+  HANDLE Process() const { return FProcess.get(); }
+
+ private:
+  // Ends what still runs in the job, and the program even if it never got into the job. Ending is
+  // asynchronous, so this waits until the program has let go of its files.
+  void Stop() const {
+    ::TerminateJobObject(FJob.get(), 1);
+    ::TerminateProcess(FProcess.get(), 1);
+    ::WaitForSingleObject(FProcess.get(), INFINITE);
+  }
+
+  const Handle FJob = KillOnCloseJob();
+  Handle FProcess;
+};
+
 }  // namespace
 
 std::string OstrakFileName() { return "ostrak.exe"; }
@@ -52,6 +102,7 @@
 RunResult RunOstrak(const std::vector<std::string>& arguments, const RunOptions& options) {
   // A child hook needs fork, which this system lacks, so asking for one is an error.
   if (options.InChild) throw std::invalid_argument("no hook in the child on Windows");
+  // Declared before the child, so that the folder is removed after the child has ended.
   TempDir capture;
   const std::string program = options.Program.empty() ? OstrakProgram() : options.Program;
   // Each argument is wrapped in double quotes and appended after a space; for the arguments {"a
@@ -72,23 +123,17 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = options.NoStderr ? nullptr : error.get();
-  PROCESS_INFORMATION process{};
-  // The command line is passed as writable memory, which CreateProcessA requires. The Handle
-  // objects close the stream handles on every path, including the throw below.
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        options.Folder.empty() ? nullptr : options.Folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
-  }
-  const Handle child(process.hProcess);
-  const Handle thread(process.hThread);
+  // The Handle objects close the stream handles on every path, including a throw from here or from
+  // the hook, which also ends the program.
+  const ChildProcess child(program, line, options.Folder, startup);
   // The handle stays owned by child and is closed when this function returns, so the hook may use
   // it only while it runs.
-  if (options.Meanwhile) options.Meanwhile(reinterpret_cast<std::intptr_t>(child.get()));
-  ::WaitForSingleObject(child.get(), INFINITE);
+  if (options.Meanwhile) options.Meanwhile(reinterpret_cast<std::intptr_t>(child.Process()));
+  ::WaitForSingleObject(child.Process(), INFINITE);
   DWORD status = 0;
   RunResult result;
   // If the exit code cannot be read, ExitStatus keeps its default of -1.
-  if (::GetExitCodeProcess(child.get(), &status)) result.ExitStatus = static_cast<int>(status);
+  if (::GetExitCodeProcess(child.Process(), &status)) result.ExitStatus = static_cast<int>(status);
   if (!options.NoStdout && !options.BrokenPipe) result.Stdout = ReadBytes(capture.File("stdout"));
   result.Stderr = ReadBytes(capture.File("stderr"));
   return result;
